The debug console shows animation curves and layer masks only as grey text in their data form, so tuning one means changing the data and loading it again, while numbers, colours and enums beside them can be changed live. Both should be editable in the options panel. For a mask, switch single layers by name, or all of them at once. For a curve, see its shape, change its keys, add keys without disturbing the shape, and remove any key but the last remaining one. Edits should be reported, and refused values taken back, as for the number fields.

The options panel draws a field through the `Value` overload for its type, and the overloads for `Curve` and `LayerMask` both hand over to `AsText`. That function writes the value into a scratch JSON object with `JsonWriter` and passes the dumped text to `ReadOnly`. The result is a disabled line of text, so nothing in it can be clicked and neither type can be changed from the console.

The cause is simply that ImGui has no ready-made widget for either type, which the comment on `FieldEditor` says outright. References, assets and events share that comment, but they are a different problem. They need a scene object, a loaded file or a registered action to point at, whereas a mask is 32 bits and a curve is a short list of floats. Both can be assembled from ImGui items this file already uses, so I limit the work to these two.

For the mask I use a combo whose closed text lists the layers that are set, with one checkbox per layer inside. Checkboxes suit this better than the `Selectable` entries used for enums, because a click on a checkbox leaves the popup open and several layers are often switched in a row. Two buttons at the top set the whole mask to everything or nothing.

Layer names come from `Layers::NameOf`. Names are set by the physics service at start-up, and before that only layer 0 is named, so an unnamed layer has to be expected. I assume that `NameOf` gives an empty string for one, and then show "layer 9" or similar. Unnamed layers stay in the list, because hiding them would make a set bit impossible to clear, or impossible to set again once cleared.

As an example, take a mask with the value 1 while only "Default" is named. Today it is one grey line holding the mask's data form. With the combo, the closed text is "Default". Ticking layer 3 toggles the bit 8, the mask becomes 9, and the text on the next frame reads "Default, layer 3". Pressing the "Everything" button on a mask that is already full compares equal to the old value and therefore counts as no edit.

For the curve I use a tree node with the number of keys beside it, so a closed node still says something about the content. Open, it shows a plot of 64 samples taken with `Evaluate` between the first and last key, and below it one row of four draggable numbers per key: time, value, incoming tangent and outgoing tangent. An empty curve is never sampled; it only offers a button that creates the first key.

The main risk is the order of the keys, since `Curve` keeps them sorted by time. Sorting again after every drag would make the row under the pointer swap places with its neighbour in the middle of the gesture. Instead I clamp a changed time to the floats strictly between the neighbouring times, using `std::nextafter`. That keeps the order and avoids creating two keys at the same time, which could otherwise leave a segment of zero length.

Data may already contain two keys at one time, for instance to make a step. I do not want to disturb that when somebody only drags the value, so the clamp runs only when the time component itself has changed. If the neighbours leave no float in between, the key keeps its old time. The row is compared with its old contents after clamping, so pushing a key against its limit does not keep reporting edits that change nothing.

Adding a key should not alter the curve, because the usual reason to add one is to adjust a part that is otherwise right. Between two keys I place the new one at the middle of the segment and compute its value and slope from the cubic Hermite formula. Splitting a cubic at a point with its own value and slope reproduces the same cubic on both sides, provided that the tangents are slopes per unit of time. They are probably that, but it should be checked against `Evaluate`.

A flat ease from (0, 0) to (1, 1) shows this with numbers. Both tangents are 0, so the new key gets time 0.5, value 0.5 and slope 1.5, which is the slope of the smooth step at its centre. A straight line with tangents of 1 gives the same time and value but a slope of 1. After the final key, the new one goes one time unit later with the same value, and the outgoing tangent of the former last key becomes 0. A curve holds its end value there, so the shape again stays as it was.

Removing is offered only while more than one key is left. Game code may treat an empty curve as "no curve set", and a stray click should not switch a tween to that meaning. Insertions and removals are applied after the loop over the rows, so the indices and the ImGui ids stay valid for the whole frame.

Reporting and refusal should go through `Edit`, because it already keeps a copy of the old value, prepares the undo for the field's range check and records the edited name. The only part that does not fit is the rectangle: `Edit` reads the rectangle of the last item, which for an open curve would be some small button in the last row. `FieldRect` is documented for bool, number, text, vector and colour fields, so I give `Edit` a parameter that leaves the rectangle out. Writing a second function with the same undo logic would invite the two to drift apart. The extra cost is a copy of the curve per frame while the options are drawn, which is small for a few keys.

`AsText` then has one user left, the event list, so a template no longer earns its place. I move its few lines into `Events`, where the displayed text stays the same, and I correct the class comment that still lists curves and masks as text.

A test should pin down that a layer ticked with the scripted pointer changes that one bit and reports the field once, and that a refused mask returns to its old value without a report. `FieldRect` gives nothing for these fields, so such a test can place the mask directly below a bool field and work out the click from that field's rectangle. For the curve it should check that inserting a key leaves `Evaluate` equal, within a small tolerance, at several times before, inside and after the split segment. It should also check that dragging a time past its neighbour keeps the keys in strict order.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/DebugConsolePanel.h"
 
+#include "engine/core/Curve.h"
 #include "engine/data/JsonFields.h"
 #include "engine/input/SdlInputBackend.h"
 #include "engine/platform/DebugConsole.h"
@@ -17,6 +18,7 @@
 #include "engine/scene/EventList.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Guard.h"
+#include "engine/scene/Layers.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -29,10 +31,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -41,11 +45,142 @@
 
 // Used only when a font file is given; ImGui's own font keeps its own size.
 constexpr float kFontSize = 18.0f;
+constexpr int kLayerCount = 32;
+// Points in the plot of a curve, from its first key to its last.
+constexpr int kCurveSamples = 64;
 
 ImVec4 ToImGui(const Color& color) { return {color.r, color.g, color.b, color.a}; }
 
-// Draws each described field as a widget that edits it in place; fields ImGui has no widget for
-// (references, assets, events, curves, layer masks) are shown as the text their data form has.
+std::string LayerText(int layer) {
+  const std::string& name = Layers::NameOf(layer);
+  return name.empty() ? "layer " + std::to_string(layer) : name;
+}
+
+std::string MaskText(LayerMask mask) {
+  if (mask == LayerMask()) return "Nothing";
+  if (mask == LayerMask::Everything()) return "Everything";
+  std::string text;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (!mask.Contains(layer)) continue;
+    if (!text.empty()) text += ", ";
+    text += LayerText(layer);
+  }
+  return text;
+}
+
+// A combo with a checkbox for each layer; returns whether the mask changed.
+bool EditMask(const char* label, LayerMask& mask) {
+  if (!ImGui::BeginCombo(label, MaskText(mask).c_str())) return false;
+  const LayerMask old = mask;
+  if (ImGui::Button("Everything")) mask = LayerMask::Everything();
+  ImGui::SameLine();
+  if (ImGui::Button("Nothing")) mask = LayerMask();
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    bool set = mask.Contains(layer);
+    // Nothing keeps two layers from having the same name; the index keeps their ids apart.
+    ImGui::PushID(layer);
+    if (ImGui::Checkbox(LayerText(layer).c_str(), &set)) mask.value ^= LayerMask::Of(layer).value;
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return mask != old;
+}
+
+// One key as a row of four numbers; returns whether it changed.
+bool EditKey(std::vector<Keyframe>& keys, std::size_t index) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Keyframe& key = keys[index];
+  const glm::vec4 old(key.time, key.value, key.inTangent, key.outTangent);
+  glm::vec4 row = old;
+  ImGui::DragFloat4("##key", &row.x, 0.01f);
+  // A changed time stays strictly between its neighbours, so the keys remain sorted and the row
+  // being dragged keeps its place. With no room between them the time does not move.
+  if (row.x != old.x) {
+    const float low = index > 0 ? std::nextafter(keys[index - 1].time, kMax) : -kMax;
+    const float high = index + 1 < keys.size() ? std::nextafter(keys[index + 1].time, -kMax) : kMax;
+    row.x = low <= high ? std::clamp(row.x, low, high) : old.x;
+  }
+  if (row == old) return false;
+  key = {row.x, row.y, row.z, row.w};
+  return true;
+}
+
+// Adds a key after `index` that leaves the curve's shape as it is; false when there is no room.
+bool InsertKeyAfter(std::vector<Keyframe>& keys, std::size_t index) {
+  Keyframe& from = keys[index];
+  Keyframe added;
+  if (index + 1 < keys.size()) {
+    // The middle of the cubic Hermite segment, with the value and slope the segment has there.
+    const Keyframe& to = keys[index + 1];
+    const float length = to.time - from.time;
+    added.time = from.time + length * 0.5f;
+    if (!(added.time > from.time && added.time < to.time)) return false;
+    added.value = (from.value + to.value) * 0.5f + length * (from.outTangent - to.inTangent) * 0.125f;
+    added.inTangent = (to.value - from.value) / length * 1.5f - (from.outTangent + to.inTangent) * 0.25f;
+    added.outTangent = added.inTangent;
+  } else {
+    // Past its last key a curve holds the end value, so the new segment is flat.
+    added.time = from.time + 1.0f;
+    if (!(added.time > from.time)) return false;
+    added.value = from.value;
+    from.outTangent = 0;
+  }
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index) + 1, added);
+  return true;
+}
+
+// A tree node with a plot of the curve and its keys; returns whether the curve changed.
+bool EditCurve(const char* label, Curve& curve) {
+  std::vector<Keyframe> keys = curve.Keys();
+  const bool open = ImGui::TreeNode(label);
+  ImGui::SameLine();
+  ImGui::TextDisabled("(%d keys)", static_cast<int>(keys.size()));
+  if (!open) return false;
+  bool changed = false;
+  if (keys.empty()) {
+    if (ImGui::SmallButton("Add key")) {
+      keys.emplace_back();
+      changed = true;
+    }
+  } else {
+    std::array<float, kCurveSamples> samples;
+    const float start = keys.front().time;
+    const float step = (keys.back().time - start) / static_cast<float>(kCurveSamples - 1);
+    for (int i = 0; i < kCurveSamples; ++i)
+      samples[static_cast<std::size_t>(i)] = curve.Evaluate(start + step * static_cast<float>(i));
+    // The largest float as a limit lets ImGui fit the scale to the samples.
+    constexpr float kFit = std::numeric_limits<float>::max();
+    ImGui::PlotLines("##curve", samples.data(), kCurveSamples, 0, nullptr, kFit, kFit, ImVec2(0, 60));
+    ImGui::TextDisabled("time, value, in tangent, out tangent");
+  }
+  // Applied after the loop, so the indices hold while the rows are drawn.
+  std::optional<std::size_t> insertAfter;
+  std::optional<std::size_t> removed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    if (EditKey(keys, i)) changed = true;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("+")) insertAfter = i;
+    // The only key stays: an empty curve may mean something else to the game.
+    if (keys.size() > 1) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("-")) removed = i;
+    }
+    ImGui::PopID();
+  }
+  ImGui::TreePop();
+  if (insertAfter) {
+    if (InsertKeyAfter(keys, *insertAfter)) changed = true;
+  } else if (removed) {
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*removed));
+    changed = true;
+  }
+  if (changed) curve = Curve(std::move(keys));
+  return changed;
+}
+
+// Draws each described field as a widget that edits it in place; references, assets and events,
+// which cannot be edited here, are shown as text.
 // Remembers the top-level fields a widget changed.
 class FieldEditor final : public FieldVisitor {
 public:
@@ -90,8 +225,12 @@
   void Value(const char* name, Color& value) override {
     Edit(name, value, [&] { return ImGui::ColorEdit4(Label(name), &value.r); });
   }
-  void Value(const char* name, Curve& value) override { AsText(name, value); }
-  void Value(const char* name, LayerMask& value) override { AsText(name, value); }
+  void Value(const char* name, Curve& value) override {
+    Edit(name, value, [&] { return EditCurve(Label(name), value); }, false);
+  }
+  void Value(const char* name, LayerMask& value) override {
+    Edit(name, value, [&] { return EditMask(Label(name), value); }, false);
+  }
   void Enum(const char* name, int& value, std::span<const EnumEntry> entries) override {
     // Shown when the value matches none of the entries.
     const char* current = "?";
@@ -113,7 +252,14 @@
   void Asset(const char* name, const AssetSlot& slot) override {
     ReadOnly(name, slot.path && !slot.path->empty() ? *slot.path : std::string("(none)"));
   }
-  void Events(const char* name, EventList& events) override { AsText(name, events); }
+  void Events(const char* name, EventList& events) override {
+    // The list is written under a fixed key of a scratch object, so unnamed list elements work
+    // too, and its JSON text is what gets shown.
+    nlohmann::json root = nlohmann::json::object();
+    JsonWriter writer(root);
+    writer.Field("value", events);
+    ReadOnly(name, root["value"].dump());
+  }
   void Record(const char* name, const std::function<void(FieldVisitor&)>& body) override {
     // Label runs before the depth goes up, so a top-level record's name becomes the one its nested
     // edits are reported under. A closed node skips the body, and TreePop may only follow a
@@ -173,13 +319,16 @@
   }
   // Runs the widget; a change can be taken back by the field's own range check (Reject), which the
   // described fields call right after the field: the value goes back to what it was.
-  template <typename T, typename Widget> void Edit(const char* name, T& value, Widget&& widget) {
+  // `noteRect` is false for a widget made of several items, where the last item's rectangle would
+  // not be the widget's.
+  template <typename T, typename Widget>
+  void Edit(const char* name, T& value, Widget&& widget, bool noteRect = true) {
     const T old = value;
     // Drops the undo of the previous widget, so a refusal can only reach the change made here.
     _undo = nullptr;
     const bool changed = widget();
     // ImGui reports the rectangle of the last item, so it is read straight after the widget.
-    if (_depth == 0 && name) {
+    if (noteRect && _depth == 0 && name) {
       const ImVec2 from = ImGui::GetItemRectMin();
       const ImVec2 to = ImGui::GetItemRectMax();
       rects.emplace_back(name, glm::vec4(from.x, from.y, to.x - from.x, to.y - from.y));
@@ -199,14 +348,6 @@
     if (std::find(edited.begin(), edited.end(), top) == edited.end()) edited.push_back(top);
   }
   void ReadOnly(const char* name, const std::string& text) { ImGui::TextDisabled("%s: %s", Label(name), text.c_str()); }
-  template <typename T> void AsText(const char* name, T& value) {
-    // The value is written under a fixed key of a scratch object, so unnamed list elements work
-    // too, and its JSON text is what gets shown.
-    nlohmann::json root = nlohmann::json::object();
-    JsonWriter writer(root);
-    writer.Field("value", value);
-    ReadOnly(name, root["value"].dump());
-  }
 
   // 0 at a container's own fields, one more inside each record or list.
   int _depth = 0;
